When monitor mode does not follow the simulated sky, the failure output of this test is nearly useless. A wait that times out prints its own expression and FALSE, and so do the sampled checks that a star stays in its search window or that the pole is right. Nobody can tell which star was off, by how much, or whether only the pole was missing. These failures should state the positions involved in frame pixels, and a timed-out wait should also state the mount's and the dial's setting. What passes or fails must stay the same.

Every wait in this test has the form `QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience))`, or the same with `areStarsFollowed()` or its negation. If the time runs out, `QVERIFY` prints the text of that expression and says that it returned FALSE. This is the whole diagnosis, although `isFollowed()` combines conditions on two stars and on the pole, and each of them can fail for a different reason.

The missing information is available at that moment. `positions()` holds what the capture thread found in the latest frame, where each search starts and whether a pole could be computed. `knobs` knows the true places of both stars and of the pole. A failure message only has to put the two side by side.

The sampled checks inside the loops have the same weakness. `QVERIFY(isInWindow(positions().starACurrent, positions().starASearch))` names the two fields but not their values. A star that is one pixel outside its window looks the same as one found at the other end of the frame. The pole check in `bothInOneColumn` likewise hides how far off the pole was.

I therefore want one small formatting function, `compared`, which gives two named places and the distance between them, and a member function `situation`, which describes the whole state for a wait that timed out. `situation` covers both stars against the truth, the pole against the truth or the words "no pole", both search positions, the RA angle, the clouds and the value of `dial_tracking`. The last three matter because the tests change them: a wrong dial value for a given RA angle would put the search in the wrong place, and a sky that is still cloudy would explain noise.

The obvious form, `QVERIFY2(QTest::qWaitFor(...), situation())`, is a trap. In Qt 5 that macro passes the condition and the description as arguments of one function call, and C++ does not specify which argument is evaluated first. The description could then be built before the wait and report the positions from before the thirty seconds, which is worse than no report. So I store the result of the wait in a local `bool` first and pass that to `QVERIFY2`. The comment on `situation` says so, because the next person to add a wait will be tempted by the shorter form.

I also consider a helper that waits and logs a warning itself when it fails. It would save a line per wait, but the explanation would become a separate log entry beside the failure. With `QVERIFY2` in the test function, the explanation belongs to the failure, and the reported line is still the line of the test that failed.

The loops need a different treatment. The capture thread writes `starACurrent` and `starBCurrent` while the test runs, so a message that reads them again after the check may show the next frame. The message would then give a harmless position for a check that has just failed. I copy each position into a local `QPointF` and use that copy for both the check and the message. The search positions are written by the GUI thread, which is also the thread of the test, so they do not change between two neighbouring statements. The pole gets the same copy, taken only after `poleValid` was seen to be true, in the same order as today.

For the waits this exactness is not possible, because the last evaluation happens inside the lambda. `situation` reads the values just after the timeout, so a frame that arrives in between can make the report slightly newer than the decision. After a wait that lasted the full `patience`, the state is most likely stable, and I accept that.

As an example, take `starsAreFound`, where star B is nudged by (8, -7). Suppose star A is found at (600.25, 410.50) while its true place is (600.00, 410.50), and star B is still reported at (500.00, 300.00) while its true place is now (508.00, 293.00). Today the output is only that the `qWaitFor` expression returned FALSE. With the change it contains "star A at (600.25, 410.50), truth at (600.00, 410.50), 0.25 apart; star B at (500.00, 300.00), truth at (508.00, 293.00), 10.63 apart". It is clear at once that star B did not move along and that star A is fine.

For the pole in `bothInOneColumn`, suppose it is computed at (640.00, 480.00) and belongs at (646.00, 488.00). The present check says that a distance was not below `2 * poleTolerance`. The new message reads "pole at (640.00, 480.00), truth at (646.00, 488.00), 10.00 apart". If a wait times out because no pole could be computed, the report says "no pole" instead of showing coordinates that mean nothing for that frame.

I print two decimals because the tolerances are a few pixels at most, and with one decimal a value just over a limit could look equal to it. For the window checks the distance is only an aid, since the window is measured along x and y separately, but both pairs of coordinates are in the message as well. `QString::asprintf` does not depend on the locale, so the numbers always have a decimal point, and the resulting `QByteArray` is accepted by `QVERIFY2` just as the existing `QByteArray::number(least)` is.

No condition, tolerance, timeout or number of samples changes, so the same runs pass and the same runs fail. `QCOMPARE` on `starBSearch` stays as it is, because it is already the macro that compares two values. The checks that a star really moved by more than `2 * searchHalf` also stay: they test the setup of a case and not what the program found. There is no separate test for the messages. A temporary, much tighter tolerance is enough to look at them once, and that still has to be done.

@@ -41,6 +41,14 @@
 double directionOf(QPointF way)
 {
     return std::atan2(way.y(), way.x()) * 180.0 / 3.141592653589793;
+}
+
+/// For failure messages: two places in frame pixels and the distance between them.
+QByteArray compared(const char *name, QPointF place, const char *otherName, QPointF other)
+{
+    return QString::asprintf("%s at (%.2f, %.2f), %s at (%.2f, %.2f), %.2f apart", name, place.x(),
+                             place.y(), otherName, other.x(), other.y(), distance(place, other))
+        .toUtf8();
 }
 } // namespace
 
@@ -65,6 +73,7 @@
     void monitor(bool south);
     bool isFollowed() const;
     bool areStarsFollowed() const;
+    QByteArray situation() const;
     void turnAxis(int degrees);
     int dialFor(int degrees) const;
     const MonitorPositions &positions() const { return window->ownSession.monitorPositions; }
@@ -137,7 +146,8 @@
     knobs->edit() = atStart;
     knobs->write();
     window->findChild<QDial *>("dial_tracking")->setValue(0);
-    QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience));
+    const bool followed = QTest::qWaitFor([this] { return isFollowed(); }, patience);
+    QVERIFY2(followed, situation());
 }
 
 bool MonitorSkyTest::areStarsFollowed() const
@@ -150,6 +160,23 @@
 {
     return areStarsFollowed() && positions().poleValid &&
            distance(positions().poleCurrent, knobs->pole()) < poleTolerance;
+}
+
+/// For the message of a wait that timed out: what was found, the truth, and what was set. Wait in a
+/// statement of its own: QVERIFY2 may evaluate its message before its condition.
+QByteArray MonitorSkyTest::situation() const
+{
+    const MonitorPositions &now = positions();
+    QByteArray text = compared("star A", now.starACurrent, "truth", knobs->starA()) + "; " +
+                      compared("star B", now.starBCurrent, "truth", knobs->starB()) + "; ";
+    text += now.poleValid ? compared("pole", now.poleCurrent, "truth", knobs->pole())
+                          : QByteArray("no pole");
+    text += "; " + compared("search for A", now.starASearch, "for B", now.starBSearch);
+    text += QString::asprintf("; RA angle %.1f, clouds %.1f, dial %d", knobs->edit().raAngle,
+                              knobs->edit().clouds,
+                              window->findChild<QDial *>("dial_tracking")->value())
+                .toUtf8();
+    return text;
 }
 
 void MonitorSkyTest::starsAreFound()
@@ -157,7 +184,8 @@
     QVERIFY(window->findChild<QLabel *>("label_refStarA_pos")->text() != QLatin1String("(0,0)"));
     QVERIFY(!window->findChild<QLabel *>("label_biggerImg")->pixmap(Qt::ReturnByValue).isNull());
     knobs->nudgeStarB({8, -7}); // within the windows
-    QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience));
+    const bool followed = QTest::qWaitFor([this] { return isFollowed(); }, patience);
+    QVERIFY2(followed, situation());
 }
 
 /// The bolts move the stars out of their windows and back.
@@ -166,16 +194,20 @@
     const QPointF searchB = positions().starBSearch;
     knobs->nudgeStarB({55, 30});
     QVERIFY(distance(knobs->starB(), searchB) > 2 * searchHalf);
-    QVERIFY(QTest::qWaitFor([this] { return !areStarsFollowed(); }, patience));
+    const bool lost = QTest::qWaitFor([this] { return !areStarsFollowed(); }, patience);
+    QVERIFY2(lost, situation());
     for (int look = 0; look < 10; ++look) {
         QTest::qWait(20);
-        QVERIFY(isInWindow(positions().starACurrent, positions().starASearch));
-        QVERIFY(isInWindow(positions().starBCurrent, searchB));
+        const QPointF starA = positions().starACurrent, starB = positions().starBCurrent;
+        const QPointF searchA = positions().starASearch;
+        QVERIFY2(isInWindow(starA, searchA), compared("star A", starA, "search", searchA));
+        QVERIFY2(isInWindow(starB, searchB), compared("star B", starB, "search", searchB));
     }
     QCOMPARE(positions().starBSearch.load(), searchB);
     knobs->edit() = atStart;
     knobs->write();
-    QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience));
+    const bool followed = QTest::qWaitFor([this] { return isFollowed(); }, patience);
+    QVERIFY2(followed, situation());
 }
 
 /// Behind a cloud only noise is found, within the windows; when the sky clears, all is well again.
@@ -183,15 +215,19 @@
 {
     knobs->edit().clouds = 1.0;
     knobs->write();
-    QVERIFY(QTest::qWaitFor([this] { return !areStarsFollowed(); }, patience));
+    const bool lost = QTest::qWaitFor([this] { return !areStarsFollowed(); }, patience);
+    QVERIFY2(lost, situation());
     for (int look = 0; look < 10; ++look) {
         QTest::qWait(20);
-        QVERIFY(isInWindow(positions().starACurrent, positions().starASearch));
-        QVERIFY(isInWindow(positions().starBCurrent, positions().starBSearch));
+        const QPointF starA = positions().starACurrent, starB = positions().starBCurrent;
+        const QPointF searchA = positions().starASearch, searchB = positions().starBSearch;
+        QVERIFY2(isInWindow(starA, searchA), compared("star A", starA, "search", searchA));
+        QVERIFY2(isInWindow(starB, searchB), compared("star B", starB, "search", searchB));
     }
     knobs->edit().clouds = 0.0;
     knobs->write();
-    QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience));
+    const bool followed = QTest::qWaitFor([this] { return isFollowed(); }, patience);
+    QVERIFY2(followed, situation());
 }
 
 /// The tracking dial's correct value after a turn of the axis: the picture's turn, clockwise.
@@ -227,7 +263,8 @@
     turnAxis(degrees);
     if (degrees == 90)
         QVERIFY(distance(knobs->starB(), before) > 2 * searchHalf);
-    QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience));
+    const bool followed = QTest::qWaitFor([this] { return isFollowed(); }, patience);
+    QVERIFY2(followed, situation());
 }
 
 /// The axis is turned until both stars are in one column of the picture: the pole is either right
@@ -247,14 +284,19 @@
     }
     QVERIFY2(least < 2.0, QByteArray::number(least));
     turnAxis(best);
-    QVERIFY(QTest::qWaitFor([this] { return areStarsFollowed(); }, patience));
+    const bool starsFollowed = QTest::qWaitFor([this] { return areStarsFollowed(); }, patience);
+    QVERIFY2(starsFollowed, situation());
     for (int look = 0; look < 20; ++look) {
         QTest::qWait(20);
-        if (positions().poleValid)
-            QVERIFY(distance(positions().poleCurrent, knobs->pole()) < 2 * poleTolerance);
+        if (!positions().poleValid)
+            continue;
+        const QPointF pole = positions().poleCurrent;
+        QVERIFY2(distance(pole, knobs->pole()) < 2 * poleTolerance,
+                 compared("pole", pole, "truth", knobs->pole()));
     }
     turnAxis(best + 30);
-    QVERIFY(QTest::qWaitFor([this] { return isFollowed(); }, patience));
+    const bool followed = QTest::qWaitFor([this] { return isFollowed(); }, patience);
+    QVERIFY2(followed, situation());
 }
 
 void MonitorSkyTest::cleanupTestCase()
